Rows in the project panels get their opacity and blend boxes as they come near the view, but keep them after they scroll far away. Scrolling once through a large project therefore leaves boxes on every row passed, which is the cost that filling only near the view is meant to avoid. While the tree is shown, the number of rows with boxes should stay bounded by the view's size, however far the user scrolls. A box in use must survive, the list must not jump, and a row scrolled back to must show its object's current values.

The two combo boxes are the expensive part of an object row, and this is why addBoxesNearView exists: it walks the top-level rows from first to last and calls update for the object of a row that still needs its boxes. The traffic goes one way only. Nothing in that pass looks at rows outside the range, so a row that was near the view once keeps both boxes after the user has moved on.

An example shows the effect. Take 500 rows with about 21 of them visible, and RowsAroundView at 48. At the top, the pass covers roughly rows 0 to 68. If the user then scrolls steadily to the end, each step fills a few more rows, and at the end all 500 rows carry boxes, which is 1000 combo boxes. The header promises boxes only for rows near the view, and after one trip down the list that promise no longer holds.

The natural place for the remedy is the end of the same pass, because it already knows first and last and already runs when the view moves. I do the removal after the filling, so that the count I compare includes the boxes just made. The class declaration stays as it is, so the new pieces are functions local to this file that take the tree, the range and the focused widget as arguments.

I do not want to strip a row the moment it leaves the filled range. A user who scrolls back and forth by a few rows would then destroy and rebuild the same boxes again and again. Instead I keep a second margin of RowsAroundView rows on each side of the range. A row that has just left the range keeps its boxes, and only rows beyond that margin are candidates.

Walking the whole tree on each scroll step would also be wasteful. So removeBoxesFarFrom first counts the combo boxes that are direct children of the viewport, and returns when there are no more than two for each row of the kept range. Other combo boxes in the viewport, if a panel puts some there, only make the walk happen sooner. They are never removed, because removal goes through the two box columns of top-level rows.

With numbers: suppose the range is rows 97 to 213 and the user has come down from the top, so rows 0 to 213 are filled. The kept range is 49 to 261, which is 213 rows and allows 426 boxes. There are 428, so the walk runs and rows 0 to 48 lose theirs, which leaves 165 filled rows. Today all 214 stay filled. One row earlier the count is exactly 426 and nothing happens, and a project small enough to stay under the limit never loses a box.

Row height is the subtle part. A combo box is usually taller than a line of text, and the tree takes the height of a widget in a cell into account. If rows above the view shrank at the next layout, a tree that scrolls by pixels would jump under the user. Therefore removeBoxes stores each box's size hint on its cell before taking the box away, so that the row asks for the same height as before. It also means that removal does not itself change the scroll range and trigger another pass.

That stored hint should not outlive its purpose. Once addBoxes has put new boxes into the row, they determine the height again, and a hint left over from an earlier font or style would only hold the row too tall. So addBoxes clears the hints after setting the boxes. Both writing and clearing a hint change item data, which would make the tree emit itemChanged, and the panels' slots probably treat that signal as a possible rename. Both therefore run with the tree's signals blocked.

The box the user is working in needs protection. Someone can click into an opacity box and then turn the wheel over the tree until that row is far away, and the typing must still reach it. The walk skips a row when the focused widget is one of its boxes or lies inside one, as the line edit of the editable opacity box does. I take the focused widget from the tree's window rather than from QApplication, because the application reports none while another window is active, whereas the window still remembers the box it will give the focus back to.

There is a second focus case in holdLayout. On release it calls show first and only afterwards returns the focus to m_focusBeforeHold. Showing the tree triggers the pass, and at that moment the remembered box does not have the focus yet. If its row were far from the view, the pass would discard the box and setFocus would then go to a widget about to be deleted. So the pass prefers m_focusBeforeHold while it is set. The order in holdLayout already works for this, and I only record there why it matters.

Removal can happen while a box is still on the call stack, for instance when its signal leads to a step that scrolls the tree. removeItemWidget leaves the deletion to the event loop, so the sender stays valid until the slot returns. The other side of this is that the old box could remain painted for a moment, and so I hide it explicitly.

I limit removal to a visible tree. A hidden one, whether held during a batch or belonging to the panel not currently shown, has no meaningful view to measure distance from. Its rows keep what they have, and the pass that follows the tree being shown deals with any surplus.

Scrolling back needs no separate path. A row without boxes in the range goes through update, as it does today on its first visit, so the new boxes are filled from the object and not from anything remembered. Text that the opacity box had refused, such as "abc", is then replaced by the value the object really holds. Callers do notice one difference: a box of a far row can be gone. The panels hand the sender to opacityChange and blendModeChange at the time of the signal, so they probably hold no box pointers of their own, but that still has to be checked.

A test should show a tree with several hundred objects, scroll to the end in steps, and check that rowsWithBoxes stays at or below the visible rows plus four times RowsAroundView. It should then scroll back and check that the first row has boxes again with the opacity changed in the meantime. Further cases should focus an opacity box, scroll far away and expect the same widget to remain, do the same across holdLayout, and check that a row's height is equal before and after it loses its boxes and that no itemChanged arrives.

@@ -3,7 +3,8 @@
  * carry the costly opacity and blend combo boxes. ensureRow makes a row and stores it in the
  * object through the member pointer, and update writes the object's values into it with signals
  * blocked. A ShowWatcher, the scroll bar and the model's signals call addBoxesNearView, either at
- * once or posted through m_fillPosted, to give boxes to rows near the view. The panels' slots pass
+ * once or posted through m_fillPosted, to give boxes to rows near the view and, in a shown tree,
+ * to take them back from rows far from it once too many rows have them. The panels' slots pass
  * box edits to opacityChange and blendModeChange, which return a Change to push or nothing.
  * holdLayout hides the tree around batches; while it holds, showsBoxes still answers true.
  */
@@ -90,14 +91,70 @@
     std::function<void()> m_shown;
 };
 
+// The columns of a row that hold its two boxes.
+constexpr int BoxColumns[] = {TwObjectRows::OpacityColumn, TwObjectRows::BlendColumn};
+
+// Whether the widget is one of the row's boxes or lies in one, as an opacity box's line edit does.
+bool isInBoxesOf(QTreeWidget* tree, QTreeWidgetItem* row, QWidget const* widget)
+{
+    if (!widget)
+        return false;
+    for (int column : BoxColumns) {
+        QWidget const* box = tree->itemWidget(row, column);
+        if (box && (box == widget || box->isAncestorOf(widget)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the row's boxes away; the row keeps the height they gave it, so that a tree scrolled by
+// pixels does not jump when rows above its view lose theirs.
+void removeBoxes(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    // A size hint is item data: without the blocker it would come out as itemChanged.
+    QSignalBlocker blocker(tree);
+    for (int column : BoxColumns) {
+        QWidget* box = tree->itemWidget(row, column);
+        if (!box)
+            continue;
+        row->setSizeHint(column, box->sizeHint());
+        tree->removeItemWidget(row, column);
+        // The tree deletes the box from the event loop, so a box whose signal led here stays
+        // valid; until then it must not be painted.
+        box->hide();
+    }
+}
+
+// Takes the boxes from the top-level rows more than RowsAroundView outside [first, last], the
+// rows near the view. That second margin keeps a short scroll back and forth from making the
+// same boxes again and again. The row whose box holds `focus` keeps its boxes wherever it is.
+void removeBoxesFarFrom(QTreeWidget* tree, int first, int last, QWidget const* focus)
+{
+    const int firstKept = first - TwObjectRows::RowsAroundView;
+    const int lastKept = last + TwObjectRows::RowsAroundView;
+    // The rows are walked only when there are more boxes than the kept rows can have, two each.
+    // Other combo boxes in the viewport are counted too, which only makes the walk come sooner.
+    const auto boxes =
+        tree->viewport()->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (boxes.size() <= 2 * (lastKept - firstKept + 1))
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (i >= firstKept && i <= lastKept)
+            continue;
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!isInBoxesOf(tree, row, focus))
+            removeBoxes(tree, row);
+    }
+}
+
 } // namespace
 
 TwObjectRows::TwObjectRows(TwCore* core, QTreeWidget* tree, QTreeWidgetItem* KelNGObject::*rowOf)
     : m_core(core), m_tree(tree), m_rowOf(rowOf)
 {
     // Every connection uses the watcher as its context, so deleting it in the destructor drops
-    // them all with their captured this. A scroll fills at once, while range, row and expansion
-    // changes wait until the layout settles.
+    // them all with their captured this. A scroll gives and takes boxes at once, while range, row
+    // and expansion changes wait until the layout settles.
     m_showWatcher = new ShowWatcher(tree, [this] { addBoxesNearView(); });
     QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, m_showWatcher,
                      [this] { addBoxesNearView(); });
@@ -184,6 +241,13 @@
         if (KelNGObject* found = object ? object : objectOfRow(row))
             update(found);
     }
+    // A hidden tree has no view to be far from: its rows keep their boxes until it is shown.
+    if (!m_tree->isVisible())
+        return;
+    // The window's focus widget is known also while another window is active. When holdLayout
+    // shows the tree again, the box that is about to get the focus back counts as focused.
+    QWidget* focus = m_focusBeforeHold ? m_focusBeforeHold.data() : m_tree->window()->focusWidget();
+    removeBoxesFarFrom(m_tree, first, last, focus);
 }
 
 void TwObjectRows::addBoxesNearViewLater()
@@ -277,6 +341,13 @@
         m_connect(opacity, blend);
     m_tree->setItemWidget(row, OpacityColumn, opacity);
     m_tree->setItemWidget(row, BlendColumn, blend);
+    // A row that had boxes before kept their size as a hint (see removeBoxes). The new boxes give
+    // the row its height, and an old hint could hold it too tall after a change of font.
+    QSignalBlocker blocker(m_tree);
+    for (int column : BoxColumns) {
+        if (row->data(column, Qt::SizeHintRole).isValid())
+            row->setData(column, Qt::SizeHintRole, QVariant());
+    }
 }
 
 QTreeWidgetItem* TwObjectRows::update(KelNGObject* object)
@@ -389,6 +460,8 @@
     if (!m_held)
         return;
     m_held = false;
+    // Showing the tree runs addBoxesNearView, which reads m_focusBeforeHold to spare the box that
+    // gets the focus back below; so it is cleared only at the end.
     m_tree->show();
     if (m_focusBeforeHold)
         m_focusBeforeHold->setFocus(Qt::OtherFocusReason);
